Extend the network tests so that downloads and uploads are held to the same rules as listings. With the scripted server, the host form, several-address and passive-order cases stop at a directory listing. A transfer that went to the wrong address, or asked for its data connection in the wrong order, could pass them unnoticed. We want files moved both ways in these cases, including EPSV being refused or failing just when a download or upload asks for it, on IPv4 and IPv6. Also check that an EPSV refusal is forgotten when the next session starts.

The scripted-server cases for host forms and for names with several addresses both end once a listing has arrived. `hostForms` compares the verbs after the login with `PWD`, `EPSV`, `LIST` and returns. `severalAddresses` checks that `listed.bin` has size 10 and returns. That proves one data connection per session, opened for one kind of work, and says nothing about the connections a user cares about most, which carry files.

The gap matters because the rules are stated for every data connection. `Session` records the address the control connection reached and says that every data connection goes there. It also says that PASV is used for the rest of the session once EPSV was refused. A listing, a download and an upload are started by different classes, so each of them could break one of these rules alone, and a test that only lists would still pass.

The first part is therefore to carry the two existing tests further. After the listing, each row downloads `listed.bin`, compares its ten bytes, uploads a block of random bytes and compares what the server stored. `MovesBothWays` holds these steps, because both tests need exactly the same sequence. It returns a bool, and the callers use `QVERIFY2` with the engine's messages, so a failure prints what the engine reported.

For the order of passive commands I compare a filtered list. `PassiveVerbs` keeps only `EPSV` and `PASV` from what `VerbsAfterLogin` returns. An upload may be followed by a `SIZE`, and a transfer sets the type first. Neither belongs to the question asked here, and pinning them would make these tests fail for reasons that have nothing to do with the network. The full comparison with `PWD`, `EPSV`, `LIST` stays in `hostForms`, before the transfers begin.

Take the `ipv4` row of `hostForms`, with the text `127.0.0.1:{port}`. Today the last check sees `PWD`, `EPSV`, `LIST` and the test is over. With the transfers added, the same row goes on to expect `EPSV`, `EPSV`, `EPSV` from `PassiveVerbs`: one for the listing, one for the download and one for the upload. A download that went straight to `PASV` would pass today and fail then.

`severalAddresses` always starts its server with `epsv` set to true, so it never combines a dead first address with an old server. That combination is interesting when the dead address is IPv6 and the live one is IPv4. Whether PASV is allowed must depend on the address reached, not on the first one the name gave. I make `epsv` a column and add two rows for a server that does not know the command. For `::1` followed by `127.0.0.1` the expected sequence is `EPSV`, `PASV`, `PASV`, `PASV`: one refusal, then PASV for all three pieces of work.

The second part is a new table, `transfersPassiveOrder`. I considered adding columns to `passiveOrder`, but its rows describe two listings and the exact messages they bring, and its body depends on that. Mixing transfers into it would blur what each row means. A separate test can use the fixed sequence listing, download, upload and state for each transfer whether it must succeed.

To make EPSV fail at a chosen moment, the `commands` entry gets an array that starts with empty objects. The scripted server takes an empty object as its built-in handler, so `epsv(1, ...)` lets the listing through and gives the answer to the download, while `epsv(2, ...)` gives it to the upload. After the array is used up, the built-in handler probably takes over again, since the one-answer arrays used for listings already count on that.

The expected outcomes follow the rules for listings. On IPv4 a 500 at the download falls back within that same download, so both files arrive and the order is `EPSV`, `EPSV`, `PASV`, `PASV`. A 425 is no refusal of the command, so the download fails, and the upload asks `EPSV` again and succeeds. On IPv6 a 500 has no fallback: the transfer it hits fails, and the next one tries `EPSV` once more. The case where nobody listens at the named port is treated like the 425.

A failed transfer needs more than a false result. The download's header promises that nothing reaches the local directory without the server's confirmation, so the test checks that the target does not exist. `RETR` and `STOR` must be absent from the wire when their transfer had no data connection. I check that something was reported, but not its wording, because `passiveOrder` is already the place for message texts. The local file for the upload is written under its own `QVERIFY`, so a failed write cannot pass for an expected failed upload.

The session must survive all of this. At the end the new test checks `SessionOpen` and that `OpenSocketCount` is 1, the control connection alone, which is the same closing check that `passiveOrder` makes. I do not compare `ExtendedPassiveRefused` there. On IPv6 the flag has no visible effect on the order, and the test should not depend on whether it is set.

The flag does matter across sessions, which is the third part. One engine connects to a server that refuses EPSV, then to one that knows it, then back to the first. `ConnectToSite` closes an open connection first, so this is what a user does when switching sites. The second server must see a single `EPSV`, and the first must see `EPSV`, `PASV` twice over. If the refusal were carried over, the second server would see `PASV` on IPv4. On IPv6, where PASV is of no use, the row mainly shows that the address family changes cleanly between sessions.

Two points rest on code that I infer rather than know. The reset of the refusal probably happens during the login, since `Session` describes it as something learnt of the server for one session. The scripted server probably stores an upload under its plain name in `uploadDir()`, as the real servers do. No program code has to change for any of this. The IPv6 rows skip with the same reason as the existing ones on a machine without `::1`.

@@ -2,7 +2,8 @@
 // are tried in the order they come until one answers, data connections to the address the
 // control connection reached, and the extended passive mode (EPSV) first, with PASV after a
 // refusal on IPv4 and never on IPv6. A server of the old kind, which refuses all that is new,
-// sees the wire it always saw once the refusals are past.
+// sees the wire it always saw once the refusals are past. Downloads and uploads get their data
+// connections by the same rules as listings, and a refusal of EPSV counts for its session alone.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,18 @@
     return verbs;
 }
 
+// The passive commands among them, in order: how each data connection was asked for.
+QList<QByteArray> PassiveVerbs(const ServerProcess& server) {
+    const QList<QByteArray> verbs = VerbsAfterLogin(server);
+    QList<QByteArray> passive;
+    for (const QByteArray& verb : verbs) {
+        if (verb == "EPSV" || verb == "PASV") {
+            passive << verb;
+        }
+    }
+    return passive;
+}
+
 // A port on 127.0.0.1 where nobody listens: taken from a listener that is closed again.
 quint16 ClosedPort() {
     QTcpServer probe;
@@ -62,13 +75,35 @@
     return port;
 }
 
-const QString kListed = QStringLiteral("listed.bin");
+const QString kListed = QStringLiteral("listed.bin");  // the file to download
+const QByteArray kListedBytes("0123456789");
+const QString kSent = QStringLiteral("sent.bin");  // the file to upload
 
 // A scripted server with one file in its home, listening on `address`.
 std::unique_ptr<ServerProcess> Scripted(const QString& address, QJsonObject extra = {}) {
     extra.insert(QStringLiteral("address"), address);
-    extra.insert(QStringLiteral("files"), QJsonObject{{kListed, QStringLiteral("0123456789")}});
+    extra.insert(QStringLiteral("files"),
+                 QJsonObject{{kListed, QString::fromLatin1(kListedBytes)}});
     return StartScripted(extra);
+}
+
+// Downloads the listed file into the local folder; the listing has been read before.
+bool DownloadListed(EngineFixture& f) {
+    f.session.CurrentFile = 1;
+    f.session.FileCount = 1;
+    return f.engine->download.DownloadFile(f.view.RemoteFile(kListed), f.localPath);
+}
+
+// The listed file down, then another one up: true when both arrived byte for byte.
+bool MovesBothWays(EngineFixture& f, const ServerProcess& server) {
+    const QDir local(f.localPath);
+    if (!DownloadListed(f) || ReadAll(local.filePath(kListed)) != kListedBytes) {
+        return false;
+    }
+    const QByteArray sent = RandomBytes(1000 + 7, 17);
+    return WriteFile(local.filePath(kSent), sent) &&
+           f.engine->upload.UploadFile(kSent, f.localPath) &&
+           ReadAll(QDir(server.uploadDir()).filePath(kSent)) == sent;
 }
 
 }  // namespace
@@ -86,7 +121,11 @@
     void noAddressAnswers();
     void passiveOrder_data();
     void passiveOrder();
+    void transfersPassiveOrder_data();
+    void transfersPassiveOrder();
     void oldServerKeepsItsWire();
+    void refusalEndsWithItsSession_data();
+    void refusalEndsWithItsSession();
 };
 
 void TestNetwork::realServersOverIPv6_data() {
@@ -164,8 +203,8 @@
     QTest::newRow("ipv6-scheme") << kV6 << QStringLiteral("ftp://[::1]:{port}/");
 }
 
-// Each form reaches the server, the listing's data connection goes to the same address, and the
-// host label shows the text as typed.
+// Each form reaches the server, the data connections of a listing, a download and an upload go to
+// the same address, and the host label shows the text as typed.
 void TestNetwork::hostForms() {
     QFETCH(QString, address);
     QFETCH(QString, text);
@@ -185,27 +224,44 @@
     QCOMPARE(f.messages, QStringList());
     QCOMPARE(f.view.RemoteFile(kListed).size, qint64(10));
     QCOMPARE(VerbsAfterLogin(*server), (QList<QByteArray>{"PWD", "EPSV", "LIST"}));
+    QVERIFY2(MovesBothWays(f, *server), qPrintable(f.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(PassiveVerbs(*server), (QList<QByteArray>{"EPSV", "EPSV", "EPSV"}));
+    QCOMPARE(f.engine->net.OpenSocketCount(), 1);
 }
 
 void TestNetwork::severalAddresses_data() {
     QTest::addColumn<QString>("address");  // where the server listens
     QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("epsv");                  // whether the server knows EPSV
+    QTest::addColumn<QList<QByteArray>>("passive");  // for a listing, a download and an upload
+    const QList<QByteArray> extended{"EPSV", "EPSV", "EPSV"};
+    const QList<QByteArray> fallsBack{"EPSV", "PASV", "PASV", "PASV"};
     // Linux routes all of 127/8 to the loopback, and nobody listens on 127.0.0.2.
-    QTest::newRow("nobody-on-another-loopback-first") << kV4 << QStringList{"127.0.0.2", kV4};
-    QTest::newRow("nobody-on-ipv6-first") << kV4 << QStringList{kV6, kV4};
-    QTest::newRow("nobody-on-ipv4-first") << kV6 << QStringList{kV4, kV6};
-    QTest::newRow("two-nobody-first") << kV4 << QStringList{"127.0.0.3", "127.0.0.2", kV4};
+    QTest::newRow("nobody-on-another-loopback-first")
+        << kV4 << QStringList{"127.0.0.2", kV4} << true << extended;
+    QTest::newRow("nobody-on-ipv6-first") << kV4 << QStringList{kV6, kV4} << true << extended;
+    QTest::newRow("nobody-on-ipv4-first") << kV6 << QStringList{kV4, kV6} << true << extended;
+    QTest::newRow("two-nobody-first")
+        << kV4 << QStringList{"127.0.0.3", "127.0.0.2", kV4} << true << extended;
+    // PASV is allowed by the address that was reached, not by the first one of the name.
+    QTest::newRow("old-server-after-another-loopback")
+        << kV4 << QStringList{"127.0.0.2", kV4} << false << fallsBack;
+    QTest::newRow("old-server-after-ipv6")
+        << kV4 << QStringList{kV6, kV4} << false << fallsBack;
 }
 
 // A name whose first addresses nobody answers on still connects on the one that does, and the
-// data connection goes there too.
+// data connections of a listing, a download and an upload go there too.
 void TestNetwork::severalAddresses() {
     QFETCH(QString, address);
     QFETCH(QStringList, addresses);
+    QFETCH(bool, epsv);
+    QFETCH(QList<QByteArray>, passive);
     if ((address == kV6 || addresses.contains(kV6)) && !HasIPv6Loopback()) {
         QSKIP("this machine has no IPv6 loopback (::1)");
     }
-    auto server = Scripted(address, {{"epsv", true}});
+    auto server = Scripted(address, {{"epsv", epsv}});
     QVERIFY(server);
     EngineFixture f;
     QList<QHostAddress> known;
@@ -222,6 +278,10 @@
     f.engine->remote.ChangeRemoteDirectory(QString());
     QCOMPARE(f.messages, QStringList());
     QCOMPARE(f.view.RemoteFile(kListed).size, qint64(10));
+    QVERIFY2(MovesBothWays(f, *server), qPrintable(f.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(PassiveVerbs(*server), passive);
+    QCOMPARE(f.engine->net.OpenSocketCount(), 1);
 }
 
 void TestNetwork::noAddressAnswers_data() {
@@ -337,6 +397,90 @@
     QCOMPARE(f.engine->net.OpenSocketCount(), 1);
 }
 
+void TestNetwork::transfersPassiveOrder_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<QList<QByteArray>>("passive");  // for a listing, a download and an upload
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<bool>("uploaded");
+    const QJsonObject knowsEpsv{{"epsv", true}};
+    // EPSV works `served` times (1: the listing, 2: the download too), then `answer` comes once.
+    auto epsv = [](int served, const QJsonValue& answer) {
+        QJsonArray answers;
+        for (int i = 0; i < served; ++i) {
+            answers.append(QJsonObject());
+        }
+        answers.append(answer);
+        return QJsonObject{{"epsv", true}, {"commands", QJsonObject{{"EPSV", answers}}}};
+    };
+    // EPSV for each of the three, also when one of them failed on it.
+    const QList<QByteArray> extended{"EPSV", "EPSV", "EPSV"};
+
+    QTest::newRow("epsv-accepted") << kV4 << knowsEpsv << extended << true << true;
+    // A refusal costs no transfer: PASV follows at once, and alone from then on.
+    QTest::newRow("epsv-502-as-unknown")
+        << kV4 << QJsonObject() << QList<QByteArray>{"EPSV", "PASV", "PASV", "PASV"} << true
+        << true;
+    QTest::newRow("epsv-500-at-download")
+        << kV4 << epsv(1, "500 EPSV not understood.")
+        << QList<QByteArray>{"EPSV", "EPSV", "PASV", "PASV"} << true << true;
+    QTest::newRow("epsv-502-at-upload")
+        << kV4 << epsv(2, "502 Command not implemented.")
+        << QList<QByteArray>{"EPSV", "EPSV", "EPSV", "PASV"} << true << true;
+    // Another failure ends that transfer only, and the next one asks EPSV again.
+    QTest::newRow("epsv-425-at-download")
+        << kV4 << epsv(1, "425 Cannot open a passive connection.") << extended << false << true;
+    QTest::newRow("epsv-425-at-upload")
+        << kV4 << epsv(2, "425 Cannot open a passive connection.") << extended << true << false;
+    QTest::newRow("epsv-nobody-at-port-at-download")
+        << kV4 << epsv(1, QJsonObject{{"listen", false}}) << extended << false << true;
+    // On IPv6 a refusal ends the transfer as well: there is no PASV to fall back to.
+    QTest::newRow("ipv6-epsv-accepted") << kV6 << knowsEpsv << extended << true << true;
+    QTest::newRow("ipv6-epsv-500-at-download")
+        << kV6 << epsv(1, "500 EPSV not understood.") << extended << false << true;
+    QTest::newRow("ipv6-epsv-500-at-upload")
+        << kV6 << epsv(2, "500 EPSV not understood.") << extended << true << false;
+}
+
+// A listing, a download and an upload in one session. A transfer without a data connection is
+// reported, never asked of the server, and leaves no file; the session goes on.
+void TestNetwork::transfersPassiveOrder() {
+    QFETCH(QString, address);
+    QFETCH(QJsonObject, scenario);
+    QFETCH(QList<QByteArray>, passive);
+    QFETCH(bool, downloaded);
+    QFETCH(bool, uploaded);
+    if (address == kV6 && !HasIPv6Loopback()) {
+        QSKIP("this machine has no IPv6 loopback (::1)");
+    }
+    auto server = Scripted(address, scenario);
+    QVERIFY(server);
+    EngineFixture f(1500);
+    QVERIFY(f.Login(server->host(), QStringLiteral("user"), QStringLiteral("pass")));
+    f.engine->remote.ChangeRemoteDirectory(QString());
+    QCOMPARE(f.messages, QStringList());
+
+    const QString target = QDir(f.localPath).filePath(kListed);
+    QCOMPARE(DownloadListed(f), downloaded);
+    QCOMPARE(f.messages.isEmpty(), downloaded);
+    QCOMPARE(QFile::exists(target), downloaded);
+    QCOMPARE(ReadAll(target), downloaded ? kListedBytes : QByteArray());
+    f.messages.clear();
+
+    const QByteArray sent = RandomBytes(1000 + 9, 18);
+    QVERIFY(WriteFile(QDir(f.localPath).filePath(kSent), sent));
+    QCOMPARE(f.engine->upload.UploadFile(kSent, f.localPath), uploaded);
+    QCOMPARE(f.messages.isEmpty(), uploaded);
+    QCOMPARE(ReadAll(QDir(server->uploadDir()).filePath(kSent)), uploaded ? sent : QByteArray());
+
+    QCOMPARE(PassiveVerbs(*server), passive);
+    const QList<QByteArray> verbs = VerbsAfterLogin(*server);
+    QCOMPARE(verbs.contains(QByteArray("RETR")), downloaded);
+    QCOMPARE(verbs.contains(QByteArray("STOR")), uploaded);
+    QVERIFY(f.session.SessionOpen);
+    QCOMPARE(f.engine->net.OpenSocketCount(), 1);
+}
+
 // A site on a server that refuses FEAT, OPTS and EPSV: past the refusals the wire is the one
 // such a server always saw (USER, PASS, SYST, CWD, PWD, PASV, LIST), and a download after it asks
 // PASV straight away.
@@ -370,5 +514,54 @@
     QVERIFY(f.session.ExtendedPassiveRefused);
 }
 
+void TestNetwork::refusalEndsWithItsSession_data() {
+    QTest::addColumn<QString>("address");  // where the server that knows EPSV listens
+    QTest::newRow("ipv4") << kV4;
+    QTest::newRow("ipv6") << kV6;
+}
+
+// One engine on a server that refuses EPSV, then on one that knows it, then on the first again:
+// each session asks EPSV anew, whatever the one before it met.
+void TestNetwork::refusalEndsWithItsSession() {
+    QFETCH(QString, address);
+    if (address == kV6 && !HasIPv6Loopback()) {
+        QSKIP("this machine has no IPv6 loopback (::1)");
+    }
+    auto refusing =
+        StartScripted({{"files", QJsonObject{{"/pub/old.txt", QStringLiteral("old")}}}});
+    QVERIFY(refusing);
+    auto knowing =
+        StartScripted({{"address", address},
+                       {"epsv", true},
+                       {"files", QJsonObject{{"/pub/new.txt", QStringLiteral("newer")}}}});
+    QVERIFY(knowing);
+    EngineFixture f;
+    f.session.SiteTable = {
+        SiteRecord{QStringLiteral("refusing"), QStringLiteral("ftp://") + refusing->host(),
+                   QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("/pub")},
+        SiteRecord{QStringLiteral("knowing"), QStringLiteral("ftp://") + knowing->host(),
+                   QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("/pub")}};
+
+    f.engine->ConnectToSite(QStringLiteral("refusing"));
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.view.RemoteFile(QStringLiteral("old.txt")).size, qint64(3));
+    QVERIFY(f.session.ExtendedPassiveRefused);
+    QCOMPARE(PassiveVerbs(*refusing), (QList<QByteArray>{"EPSV", "PASV"}));
+
+    f.engine->ConnectToSite(QStringLiteral("knowing"));
+    QVERIFY(f.session.SessionOpen);
+    QCOMPARE(QHostAddress(f.session.RemoteAddress), QHostAddress(address));
+    QCOMPARE(f.view.RemoteFile(QStringLiteral("new.txt")).size, qint64(5));
+    QVERIFY(!f.session.ExtendedPassiveRefused);
+    QCOMPARE(PassiveVerbs(*knowing), (QList<QByteArray>{"EPSV"}));
+
+    f.engine->ConnectToSite(QStringLiteral("refusing"));
+    QVERIFY(f.session.SessionOpen);
+    QCOMPARE(f.view.RemoteFile(QStringLiteral("old.txt")).size, qint64(3));
+    QVERIFY(f.session.ExtendedPassiveRefused);
+    // Both sessions on this server, one after the other.
+    QCOMPARE(PassiveVerbs(*refusing), (QList<QByteArray>{"EPSV", "PASV", "EPSV", "PASV"}));
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_network.moc"
